The null-object table test says that findNextChange moves nothing, yet it compares only the block afterwards, so a null component that changed x or y would still pass. The export and import cases are also given the address of the test's own Probe object as their byte buffer. A stray write there would damage the KVariant under test without being reported as a write. We want the test to fail, with the name of the call, when a null object moves any part of the scan position or writes to the buffer it was given. The existing expectations stay in force.

The table in EveryOperationAnswersAsSpecified calls most of the null-object operations and compares the result of each call. The out arguments matter as much as the results, because callers hold these objects through IComponent and IParameterArray references and may go on using what they passed in. The value and the status byte are handled well: Probe is reset before each case and inspected right after it. The scan position and the byte buffers are not.

For the scan position, the test has three locals, with x and y at 7 and block at 3, and gives them to findNextChange. The only follow-up is one comparison of block with 3 after the loop, under a remark that findNextChange moves nothing. That remark covers three arguments and the check covers one. A check of x and y placed beside it would not work either, because the array exportBinary case sets x to 9 and the fromLinearIndex case sets both to 9, and each then expects 0 back. After the loop, x and y therefore tell us nothing about findNextChange.

Suppose findNextChange set x to 0 and returned 0x200000. Under the present code the result matches, block is still 3, x is overwritten by a later case, and the test passes. With the position kept in Probe and compared straight after the call, x is 0 where 7 is expected, and the failure message carries the name findNextChange.

The buffers have a different fault. Both export cases and both import cases receive &p, the address of the Probe, as their bytes. The first member of Probe is the KVariant, a class with virtual functions and storage of its own, so the first bytes are its internals. If the component's exportBinary wrote one byte, it would land inside that KVariant. The result would still be 0x80080000 and nothing would be reported for that case. The next reset would then assign to a damaged object, so any symptom would appear somewhere else or not at all.

I therefore give Probe a real buffer, a std::string that holds the text "untouched" before every case. If exportBinary wrote a '#' into the first byte, the buffer would read "#ntouched" and the comparison would fail under the name of that case. A std::string suits this because the file already includes it, its data() is writable, and gtest prints both texts on failure. The text has nine characters, while the cases pass sizes of 1 and 4, so a write slightly past the stated size is caught as well. I keep those sizes, since the results are meant to stay exactly as they are expected today.

The import functions take a const void*, so they are far less likely to write than the export functions. I still move them to the string, because handing an object with virtual functions to a function that expects record bytes is wrong in itself, and one buffer for all four cases is easier to follow.

The position becomes three members of Probe, block 3, x 7 and y 11, which reset restores. I use different numbers because the present x and y are both 7, so exchanging them would go unnoticed. The array exportBinary and fromLinearIndex cases must see their outputs overwritten with 0, which is the opposite expectation, so each gets locals that start at 9. The packed result that withOut builds is the same as before: the low half must be 0x80000002 and the high half 0.

I considered checking the position and the buffer only for the cases that use them, by matching on the case name as the getValue checks do. That adds more string matching and can silently miss a case that is added later. Once the two array cases use their own locals, no case has a reason to change the position or the buffer, so the comparisons can run after every call without a condition. The old comparison of block after the loop is then replaced by a stricter one inside it, which also reports which call was at fault.

The new checks rest on what the null objects promise. The header of ComponentNULL says that each method answers without touching data, and the test itself already states that findNextChange moves nothing. The implementations of findNextChange and the two exportBinary functions are probably plain returns, apart from the array version setting its written count to 0, but that still has to be checked by running the test.

Nothing outside this test has to change. The comment on Probe has to describe the wider role of the struct, and the comment on the old locals goes away with them. The value, status and result expectations are left as they are, so the test can only become stricter.

@@ -52,17 +52,34 @@
     i64 expected;
 };
 
-// A value that must come back empty, and a status byte that must come back 255.
+// The arguments the cases hand out. A value that is read must come back empty and its status byte
+// 255, while the scan position and the buffer must come back as they were.
 struct Probe
 {
+    // What the buffer holds before every case.
+    static constexpr const char* UNTOUCHED = "untouched";
+
     KVariant value{5u};
     u8 status = 0;
+    // The position given to findNextChange. The three numbers differ, so an exchange of two of
+    // them is caught as well.
+    u32 block = 3;
+    u32 x = 7;
+    u32 y = 11;
+    // The bytes given to the export and import cases. It is longer than the sizes passed with it,
+    // so a write just past the stated size shows up too.
+    std::string buffer = UNTOUCHED;
     // Runs before every case, so a call that fails to clear the value or set the status is caught
-    // rather than passing on the previous case's outcome.
+    // rather than passing on the previous case's outcome. A moved position or a written buffer is
+    // likewise reported only for the case that caused it.
     void reset()
     {
         value = 5u;
         status = 0;
+        block = 3;
+        x = 7;
+        y = 11;
+        buffer = UNTOUCHED;
     }
 };
 
@@ -137,10 +154,9 @@
     // unallocated FlagArray.
     const ComponentInfo other = makeType("Other", 1, "/o");
     FlagArray mask;
+    // p holds the out arguments and the buffer that are checked after each call. The two array
+    // cases whose out values must become 0 use locals of their own.
     Probe p;
-    // x, y and block start non-zero so the cases can show which out arguments the null objects
-    // overwrite and which they leave alone.
-    u32 x = 7, y = 7, block = 3;
 
     // Each expected value is compared after widening to i64. The 0xFFFFFFFF expected from
     // getBlockIndex must therefore arrive as 4294967295, and bool results as 0.
@@ -173,15 +189,15 @@
         {"assignBlock", [&] { return c.assignBlock(0, c, 0); }, NOT_SUPPORTED},
         {"copyBlockFiltered", [&] { return c.copyBlockFiltered(0, c, 8, 0); }, NOT_SUPPORTED},
         {"copyValueFrom", [&] { return c.copyValueFrom(0, 0, 0, c); }, NOT_SUPPORTED},
-        {"exportBinary", [&] { return c.exportBinary(&p, 1); }, NOT_SUPPORTED},
-        {"importBinary", [&] { return c.importBinary(nullptr, 0, &p, 1, 0, 0, 0); }, NOT_SUPPORTED},
+        {"exportBinary", [&] { return c.exportBinary(p.buffer.data(), 1); }, NOT_SUPPORTED},
+        {"importBinary", [&] { return c.importBinary(nullptr, 0, p.buffer.data(), 1, 0, 0, 0); }, NOT_SUPPORTED},
         {"getExportSize", [&] { return c.getExportSize(); }, 0},
         {"swapChangeBank", [&] { return c.swapChangeBank(0); }, 0},
         {"isSkipMarked", [&] { return c.isSkipMarked(0, 0, 0); }, 0},
         {"isChangedFor", [&] { return c.isChangedFor(0, 0, 0, 0); }, 0},
         {"isValidIndex", [&] { return c.isValidIndex(0, 0, 0); }, 0},
         {"getElementStatus", [&] { return c.getElementStatus(0, 0, 0); }, 255},
-        {"findNextChange", [&] { return c.findNextChange(0, block, x, y); }, 0x200000},
+        {"findNextChange", [&] { return c.findNextChange(0, p.block, p.x, p.y); }, 0x200000},
         {"getValue", [&] { return c.getValue(p.value, 0, 0, 0, &p.status); }, NOT_SUPPORTED},
         {"getValueUInt", [&] { return c.getValueUInt(0, 0, 0, &p.status); }, 0},
         {"getValueInt", [&] { return c.getValueInt(0, 0, 0, &p.status); }, 0},
@@ -201,22 +217,24 @@
         {"array copyTo", [&] { return a.copyTo(a); }, NOT_FOUND},
         {"array assign", [&] { return a.assign(a, 1, 0); }, NOT_FOUND},
         {"array copyFiltered", [&] { return a.copyFiltered(a, mask, 0, 1); }, NOT_FOUND},
-        {"array importBinary", [&] { return a.importBinary(other.getParameterInfo(0), &p, 1, mask, 0, 1); }, NOT_FOUND},
+        {"array importBinary",
+         [&] { return a.importBinary(other.getParameterInfo(0), p.buffer.data(), 1, mask, 0, 1); },
+         NOT_FOUND},
         // The result in the low half, the out values in the high half (both must be 0).
         {"array exportBinary",
          [&] {
-             // x starts at 9, so a high half of 0 shows that exportBinary wrote 0 to it. The low
-             // half must be 0x80000002.
-             x = 9;
-             const i32 r = a.exportBinary(&p, 4, x);
-             return withOut(r, x);
+             // written starts at 9, so a high half of 0 shows that exportBinary wrote 0 to it. The
+             // low half must be 0x80000002.
+             u32 written = 9;
+             const i32 r = a.exportBinary(p.buffer.data(), 4, written);
+             return withOut(r, written);
          },
          0x80000002},
         {"array fromLinearIndex",
          [&] {
              // Both outputs start at 9. OR-ing them leaves a high half of 0 only if both were set
              // to 0.
-             x = y = 9;
+             u32 x = 9, y = 9;
              const i32 r = a.fromLinearIndex(x, y, 0);
              return withOut(r, x | y);
          },
@@ -244,8 +262,13 @@
         if (name.find("getDefaultValue") != std::string::npos) {
             EXPECT_FALSE(p.value.isValid()) << test.name;
         }
+        // findNextChange moves nothing and the exports write no bytes. No other case has a reason
+        // to change these either, so they are compared after every call.
+        EXPECT_EQ(p.block, 3u) << test.name;
+        EXPECT_EQ(p.x, 7u) << test.name;
+        EXPECT_EQ(p.y, 11u) << test.name;
+        EXPECT_EQ(p.buffer, Probe::UNTOUCHED) << test.name;
     }
-    EXPECT_EQ(block, 3u); // findNextChange moves nothing
 
     // The shared instances behind the null objects.
     EXPECT_EQ(&c.getComponentInfo(), &getEmptyComponentInfo());
